GrabWindow copes badly with a window it cannot read. If SDL gives no X11 details, the failure is recorded, but the grab goes on with a display that was never filled in. If the window is smaller than the page or is not mapped, XGetImage raises an X error, which by default ends the test program. Three callers also hand the result to the page checks without checking its size. A grab that cannot be taken should fail its test with a clear reason and give no pixels, and the page checks should not run on it. Add coverage for these cases.

GrabWindow relies on its caller handing it a window that can be read. It wraps SDL_GetWindowWMInfo in EXPECT_TRUE, which records a failure and then lets the function continue. The next line reads info.info.x11.display from a structure in which only the version was set. After a failed call that display is indeterminate, and XSync is then called on it. The likely outcome is a crash inside Xlib, which hides the failure that was just recorded.

The second weakness is the rectangle. XGetImage is always asked for Width by Height pixels from the window's origin. For a window, the X protocol requires that the window is viewable and that the rectangle lies inside it; otherwise the server answers with BadMatch. Xlib passes that to the error handler, and the default handler prints a message and exits the process. A null image is therefore not what a too-small or unmapped window normally produces. Unless another handler is installed, one bad window takes the remaining tests in the program down with it.

The third weakness is on the calling side. The comment on GrabWindow says that callers catch an empty vector with their size assertion, but that is not true of the sublayer test, the linear colour check or the two-view test. They pass the vector straight to ExpectTheSublayer or ExpectThePage. Those helpers are documented as taking the page's width by height, row by row, so they probably index it without checking its length. An empty vector there risks an out-of-bounds read instead of a readable failure.

I want each of these conditions to end as an ordinary test failure that names its reason. In GrabWindow that means turning the EXPECT_TRUE into a branch that calls ADD_FAILURE and returns an empty vector. The same branch checks that info.subsystem is SDL_SYSWM_X11, because the x11 member of the union only means something then. ASSERT_TRUE is no option here, since the gtest ASSERT macros only work in functions that return void, and this one returns the pixels.

For the rectangle I ask the server for the window's attributes after the existing XSync, so requests such as a map or a resize are already handled. The alternative is a temporary error handler around XGetImage, but that handler is global to the process, would also catch errors from other requests, and would only say BadMatch. Checking the attributes first tells me which condition failed and lets the message give the real size. I zero the structure first, so a failed attribute query reads as a 0x0 window and is refused by the size check.

The size check comes before the map state check. A window that is both too small and not yet viewable is then always reported by its size, which keeps the message predictable. A window larger than the page still passes, because the grab only takes the page's rectangle from the origin. None of this can reject a window that is grabbed successfully today: a successful XGetImage of that rectangle already needs a viewable window, and these windows are made at the page's size.

Take a window of 160 by 200 while the page is 320 by 200. Under the present lines the request for 320 columns reaches past the right edge, the server answers BadMatch, and by default the process exits. Under the new lines attributes.width is 160, which is less than 320, so the test records "the window is 160x200, smaller than the page" and receives an empty vector. A hidden 320 by 200 window passes the size check, has a map state other than IsViewable, and is reported as "the window is not viewable".

A null window is the simplest case of all. SdlDesktop returns null for a window that has been destroyed, so a test can really end up passing one. Today SDL refuses it and the code goes on to use the unfilled display. With the new branch the grab records "no X11 window to grab" and returns before touching Xlib.

In the three callers I add the same assertion on Width times Height that the comment already promises. It has to be an ASSERT, because continuing into the page helpers is exactly what must not happen. In the linear colour check it returns only from that helper, so the other colour case still runs. I also reword the comment on GrabWindow, so that it says the reason is reported as well as that the vector comes back empty.

The behaviour needs a test of its own, because healthy windows never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts the expected failure and checks that there is exactly one, containing the given text. The test covers the null, the narrow and the hidden window, and refills the vector before each grab so that an empty result is proof. It creates the two real windows directly with SDL, so it needs no player or renderer, and it skips without a display as the sublayer test does.

@@ -16,6 +16,8 @@
 
 #include <velmor/DemonstrationPage.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -69,19 +71,38 @@
     // variable.
     static inline Display* s_Keeper = nullptr;
 
-    // Returns the window's contents as Width by Height Rgb values in row-major order. It returns
-    // an empty vector when XGetImage fails, which callers catch with their size assertion.
+    // Returns the window's contents as Width by Height Rgb values in row-major order. A window
+    // that cannot be read is reported as a failure with its reason and gives an empty vector, as
+    // does a failing XGetImage; callers stop at their size assertion.
     std::vector<Rgb> GrabWindow(SDL_Window* window)
     {
         SDL_SysWMinfo info;
         // SDL_GetWindowWMInfo reads the version field to decide what to fill in, so it must be set
         // before the call.
         SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(window, &info));
+        // Without X11 details there is no display to go on with.
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+            ADD_FAILURE() << "no X11 window to grab";
+            return {};
+        }
         Display* display = info.info.x11.display;
         // XSync flushes the connection and waits for the server, so every earlier request is
         // handled before the image is read.
         XSync(display, False);
+        // XGetImage raises an X error, which by default ends the program, when the rectangle
+        // leaves the window or the window is not viewable. Attributes that cannot be read stay
+        // zero and fail the size check.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, info.info.x11.window, &attributes);
+        if (attributes.width < int(Width) || attributes.height < int(Height)) {
+            ADD_FAILURE() << "the window is " << attributes.width << "x" << attributes.height
+                          << ", smaller than the page";
+            return {};
+        }
+        if (attributes.map_state != IsViewable) {
+            ADD_FAILURE() << "the window is not viewable";
+            return {};
+        }
         // With ZPixmap and AllPlanes, each XGetPixel returns a whole pixel value. The rectangle
         // starts at the window's origin and has the page's size.
         XImage* image = XGetImage(display, info.info.x11.window, 0, 0, Width, Height, AllPlanes, ZPixmap);
@@ -174,6 +195,37 @@
 // Creates Start/WindowPixels.<test>/0 for "Plain" and /1 for "AdvancedInit".
 INSTANTIATE_TEST_SUITE_P(Start, WindowPixels, ::testing::Values("Plain", "AdvancedInit"));
 
+class WindowGrabs : public WindowPixels { };
+
+// A window that cannot be read fails the grab with its reason and gives no pixels.
+TEST_F(WindowGrabs, AWindowThatCannotBeReadIsReportedWithoutPixels)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    desktop::SdlDesktop sdl;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    ASSERT_TRUE(driver && std::string(driver) == "x11") << "the X display did not open";
+
+    // Holds a pixel before each grab, so that an empty vector comes from the grab.
+    std::vector<Rgb> pixels(1);
+    EXPECT_NONFATAL_FAILURE(pixels = GrabWindow(nullptr), "no X11 window to grab");
+    EXPECT_TRUE(pixels.empty());
+
+    SDL_Window* narrow = SDL_CreateWindow("narrow", 0, 0, int(Width) / 2, int(Height), SDL_WINDOW_SHOWN);
+    ASSERT_NE(narrow, nullptr);
+    pixels.assign(1, Rgb{});
+    EXPECT_NONFATAL_FAILURE(pixels = GrabWindow(narrow), "smaller than the page");
+    EXPECT_TRUE(pixels.empty());
+    SDL_DestroyWindow(narrow);
+
+    SDL_Window* hidden = SDL_CreateWindow("hidden", 0, 0, int(Width), int(Height), SDL_WINDOW_HIDDEN);
+    ASSERT_NE(hidden, nullptr);
+    pixels.assign(1, Rgb{});
+    EXPECT_NONFATAL_FAILURE(pixels = GrabWindow(hidden), "the window is not viewable");
+    EXPECT_TRUE(pixels.empty());
+    SDL_DestroyWindow(hidden);
+}
+
 // Empty subclass: the test gets a suite name of its own while reusing the keeper and GrabWindow.
 class WindowSublayer : public WindowPixels { };
 
@@ -196,6 +248,7 @@
         application.Update();
     mirzel::ProcessGLLoader().Functions().glFinish();
     const std::vector<Rgb> window = GrabWindow(static_cast<SDL_Window*>(sdl.NativeWindowHandle(application.Window())));
+    ASSERT_EQ(window.size(), size_t{Width} * Height);
     pagepixels::ExpectTheSublayer(window);
     application.Shutdown();
 }
@@ -240,6 +293,7 @@
         mirzel::ProcessGLLoader().Functions().glFinish();
         const std::vector<Rgb> window =
             GrabWindow(static_cast<SDL_Window*>(sdl.NativeWindowHandle(application.Window())));
+        ASSERT_EQ(window.size(), size_t{Width} * Height);
         // Both checks receive the case's Transfer, so one page description serves the linear and
         // the encoded output.
         pagepixels::ExpectThePage(window, application.FramesStarted(), linear.Transfer);
@@ -291,6 +345,7 @@
         mirzel::ProcessGLLoader().Functions().glFinish();
         const std::vector<Rgb> window =
             GrabWindow(static_cast<SDL_Window*>(sdl.NativeWindowHandle(application.Window())));
+        ASSERT_EQ(window.size(), size_t{Width} * Height);
         pagepixels::ExpectThePage(window, application.FramesStarted());
         application.Shutdown();
     }
